The show fuzz target checks only the padding bits of the two frame images, so a frame with its bits in the wrong order, or with black and red exchanged, passes as correct. It also never tests that a glass already made of the three inks is kept pixel for pixel. Both are documented promises of the show module. We want a fuzz run to report a finding when the frames disagree with the glass, or when showing a finished glass again changes it.

For each row of the frame images, the target looks at one byte, `last`, and masks it with 0x3F in both `planes.black` and `planes.red`. That proves the six bits past line 121 are white and says nothing about the bits that carry the picture. The comment at the top is honest about this: it lists glass size, ink values and frame padding. A fuzzer finds only what its checks can notice, so a layout error that stays inside the arrays goes unseen.

Take a glass that is white except for a black pixel at column 0, line 0. The panel header puts line 0 in the most significant bit, so the first byte of the black image should be 0x7F. If the layout wrote the bits in reverse order, that byte would be 0xFE. The present check accepts this, because it reads only byte 15 of the row. With the new comparison, `frame_byte` gives 0x7F for that place, 0xFE differs from it, and the input is kept as a crash.

I compute the expected byte directly from the glass, using the layout the header documents: column x is row x, line y is bit y counted from the top bit, and a cleared bit means the image's own ink. Checking only that no pixel is cleared in both images would be shorter, but it would miss reversed bits and exchanged images. Comparing against a second call of `panel_planes` would prove nothing about the layout. The expectation has to be written independently, and one small function serves both images.

The edge case is byte 15, which holds lines 120 to 127, of which only 120 and 121 exist on the glass. `frame_byte` starts from 0xFF and clears a bit only when the line is below `glass.height`, so it never reads past the column. A black pixel at line 121 gives 0xBF, whose low six bits are still 0x3F. The existing padding check therefore agrees with the new one, and I keep it because its message names that failure more precisely.

The second promise is that a 250 x 122 picture of exact ink colours is kept pixel for pixel. Arbitrary PNG bytes will rarely produce such a picture, so the target should build one from the glass it already has. `picture_of` writes each pixel opaque in its ink's colour; a red pixel becomes 255, 0, 0, 255. I set the rotation to 0, since the glass is already turned, and leave the chosen fit and dither alone, because neither should matter for such a picture. The result must equal the first glass.

The extra work per input is bounded by the fixed glass size, so inputs should stay quick. The opening comment has to change as well, since its list of promises would otherwise be too short. The new checks rest only on what the headers state, so correct code should pass them; replaying the existing corpus is still worth doing to confirm that.

@@ -4,7 +4,8 @@
 // a PNG file (with smaller size limits than the program's, so that each input
 // stays quick) and, when it decodes, mapped to the glass and laid out as the
 // two frame images. Any crash, sanitizer report or broken promise of the
-// module (glass size, ink values, frame padding) is a finding.
+// module (glass size, ink values, every bit of the frames, a glass of the inks
+// kept pixel for pixel when shown again) is a finding.
 #include <cstdint>
 #include <span>
 
@@ -16,6 +17,28 @@
 namespace {
 
 void require(bool condition, const char* what) { fuzz_check::require(condition, "show_fuzz", what); }
+
+// What byte `byte` of column x must be in the frame image of `ink`: line
+// 8 * byte in the top bit, cleared where the glass has that ink, else set.
+std::uint8_t frame_byte(const epd_show::InkPicture& glass, int x, int byte, epd_show::Ink ink) {
+    unsigned bits = 0xFF;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int y = 8 * byte + bit;
+        if (y < glass.height && glass.at(x, y) == ink) bits &= ~(0x80u >> bit);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The glass as a decoded picture: each pixel opaque, in its ink's colour.
+epd_pictures::RgbaPicture picture_of(const epd_show::InkPicture& glass) {
+    epd_pictures::RgbaPicture picture{glass.width, glass.height, {}};
+    picture.rgba.reserve(4 * glass.inks.size());
+    for (const epd_show::Ink ink : glass.inks) {
+        const epd_pictures::Rgb colour = epd_pictures::ink_rgb(ink);
+        picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -44,6 +67,16 @@
         const std::size_t last = static_cast<std::size_t>(row) * epd_show::kPlaneRowBytes + 15;
         require((planes.black[last] & 0x3F) == 0x3F && (planes.red[last] & 0x3F) == 0x3F,
                 "a frame row's padding bits not left white");
+        for (int byte = 0; byte < epd_show::kPlaneRowBytes; ++byte) {
+            const std::size_t at = static_cast<std::size_t>(row) * epd_show::kPlaneRowBytes + byte;
+            require(planes.black[at] == frame_byte(glass, row, byte, epd_show::Ink::Black),
+                    "a black frame image other than the glass's black");
+            require(planes.red[at] == frame_byte(glass, row, byte, epd_show::Ink::Red),
+                    "a red frame image other than the glass's red");
+        }
     }
+
+    settings.rotation = 0;  // the glass is turned already
+    require(epd_show::picture_to_inks(picture_of(glass), settings) == glass, "a glass of the inks changed when shown again");
     return 0;
 }
